The keyboard tests are hard to trust and hard to read when they fail. A failed focus or tab order check prints bare control ids, and a failed key check prints bare key codes. Several cases also move the focus to a starting control without checking that it got there. If that move failed, the focus would stay in the input box and some cases could pass without testing their control. Make these cases prove their starting point, and have failures name the controls, keys and menu states involved. Check the host's button key by key. Keep every existing check.

The keyboard tests answer one question again and again: where is the focus after this key? At present they answer it with numbers. `FocusedId` gives a control id, 0 for a window that is not one of the plug-in's controls, or -1 for no focus at all, and the checks compare that integer with a constant. The comparison is right, but a failure prints two integers that I have to look up in resource.h.

The tab order is worse in this respect. A failed comparison of `WalkFromTheInputBox` with `ExpectedWalk` prints two long lists of ids, and I have to find the first difference by eye. The walk is the central check of these tests, so its failure should say at which press it went wrong.

There is also a real weakness in the cases themselves. The Shift+F10 test calls `FocusInputBox` and then a plain `SetFocus` on the control of the case, with no check that the focus moved. `SetFocus` does not move the focus to a disabled window, for example. Four of the six cases expect the same first item, `Settings...`, and one of them is the input box case. So if the focus never reached the history, the case for the history would quietly repeat the input box case and pass.

The test of the focus after every command has the same hole in a sharper form. It moves the focus to the history log so that the command has to bring it back, then expects it in the input box. If the move failed, the focus would already be where the check wants it, and a command that does nothing for the focus would pass. Repeat has this problem too, because the walk just before it ends in the input box.

I close this with one helper, `FocusControl`, which sets the focus and asserts that the control has it. `FocusInputBox` keeps its activation of the root window and uses the helper for the rest. The assertion is fatal only inside the helper, as the one in `FocusInputBox` already is, so the surrounding test goes on. That is acceptable, because the failure is recorded either way.

For the names I turn `kTabOrder` into a table of ids with names. A separate map would be a second list of the same controls that could drift from the first. `ExpectedWalk` still produces ids and the comparisons still work on ids, so two controls with similar names can never be confused. The names appear only in messages.

I considered making the helpers return names and comparing strings. That would let a mistake in the table change what a check means. GoogleTest's `AssertionResult` suits this better: `FocusIsOn` compares the ids as before and adds words only on failure. When the focus is outside the plug-in's controls, the message gives the class and text of that window, or says that it is the main window itself.

`TabWalksInOrder` wraps the two existing walk functions and reports the first press that went astray, followed by both walks by name. It can search for the difference without bounds checks. The expected walk ends at its only input box, and the visited walk stops at the first input box it meets. A visited walk that never meets one runs to four presses more than there are controls, which is longer than any expected walk. Two unequal walks therefore differ before either of them ends.

As an example, take the embedded window with every control reachable, and suppose Tab went from Clear log to Stop instead of Repeat. The present check prints two lists that first differ in their ninth element, 106 against 105. The new message says that press 9 of Tab went from Clear log to Stop, not to Repeat. A correct walk gives equal vectors under both forms and passes.

The other example is the menu key on the history when `SetFocus` has no effect. Today the key goes to the input box, the menu opens with `Settings...`, and the case passes. With the new helper the case fails at once, and the message says that the focus is on the input box while the history was expected.

The Send case needs some care. The walks of the free-standing window reach Send with text in the input box, and I cannot assume from them that Send takes the focus when the box is empty; that would have to be checked in the plug-in. So the menu test types one character before its cases. This gives Send the same conditions as in the walks of the free-standing window and should make no difference to which menu opens.

The check for menu mode appears twice with the same `GUITHREADINFO` code, and it prints a flags value on failure. I put it into `NoMenuIsOpen`, which tests the same three flags and names those that are set. A failing `GetGUIThreadInfo` still fails the check, now with the error code in the message.

The test of the host's own button presses four keys in a row and looks at the result once at the end. If the focus moved at the second key, the list of received keys would show only that something was missing. I check each key on its own instead: the press was delivered, the focus stayed, no menu opened, and the button received exactly that key, with Alt before V. Taken together, the four expected lists are the old list in the old order. The 200 ms of pumping now follows each key, which costs about 0.6 s more and gives a posted menu time to appear under the right key. The loop uses only non-fatal checks, so the button's window procedure is restored even when one of them fails.

What has to stay pinned is everything the tests pin now: the exact order in both directions, the skipped controls, the tab characters typed into the input box, and the focus after Repeat, Stop and the listed commands. These conditions are carried over with the same ids. The new demands are the starting points and the results per key. The walks already reach the starting controls, and the single check at the end of the host test already implies the results per key, so I expect both to hold with the plug-in as it is.

@@ -31,26 +31,42 @@
 const std::wstring kVoice = L"vits-coqui-en-parlix-test";
 const char kSidetoneOn[] = "{\"Tts\": {\"Sidetone\": true}}";
 
+// A control of the window and its name in the message of a failed check.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
 // The reading order of the window: top row, history, the row of Clear log,
 // Repeat and Stop, the quick text row, input box and Send, bottom row.
-const std::vector<int> kTabOrder = {
-    IDC_VOICE_COMBO,          IDC_MENU_BUTTON,
-    IDC_HISTORY_LOG,
-    IDC_CLEAR_LOG_BUTTON,     IDC_REPEAT_BUTTON,        IDC_STOP_BUTTON,
-    IDC_QUICK_TEXT_FIRST,     IDC_QUICK_TEXT_FIRST + 1, IDC_QUICK_TEXT_FIRST + 2,
-    IDC_QUICK_TEXT_FIRST + 3, IDC_QUICK_TEXT_FIRST + 4, IDC_QUICK_TEXT_FIRST + 5,
-    IDC_INPUT_BOX,            IDC_SEND_BUTTON,
-    IDC_SEND_ON_ENTER_CHECK,  IDC_SIDETONE_CHECK,       IDC_SIDETONE_SLIDER,
+const std::vector<NamedControl> kTabOrder = {
+    {IDC_VOICE_COMBO, "voice list"},
+    {IDC_MENU_BUTTON, "menu button"},
+    {IDC_HISTORY_LOG, "history"},
+    {IDC_CLEAR_LOG_BUTTON, "Clear log"},
+    {IDC_REPEAT_BUTTON, "Repeat"},
+    {IDC_STOP_BUTTON, "Stop"},
+    {IDC_QUICK_TEXT_FIRST, "quick text 1"},
+    {IDC_QUICK_TEXT_FIRST + 1, "quick text 2"},
+    {IDC_QUICK_TEXT_FIRST + 2, "quick text 3"},
+    {IDC_QUICK_TEXT_FIRST + 3, "quick text 4"},
+    {IDC_QUICK_TEXT_FIRST + 4, "quick text 5"},
+    {IDC_QUICK_TEXT_FIRST + 5, "quick text 6"},
+    {IDC_INPUT_BOX, "input box"},
+    {IDC_SEND_BUTTON, "Send"},
+    {IDC_SEND_ON_ENTER_CHECK, "Send on Enter"},
+    {IDC_SIDETONE_CHECK, "Sidetone"},
+    {IDC_SIDETONE_SLIDER, "sidetone slider"},
 };
 
 // The tab order from the control after the input box round to the input
 // box, forwards or backwards, without the controls in `skipped`.
 std::vector<int> ExpectedWalk(bool backwards, const std::vector<int>& skipped = {}) {
   std::vector<int> order;
-  for (int id : kTabOrder) {
+  for (const NamedControl& control : kTabOrder) {
     bool skip = false;
-    for (int s : skipped) skip = skip || s == id;
-    if (!skip) order.push_back(id);
+    for (int s : skipped) skip = skip || s == control.id;
+    if (!skip) order.push_back(control.id);
   }
   if (backwards) order = std::vector<int>(order.rbegin(), order.rend());
   std::vector<int> walk;
@@ -65,6 +81,36 @@
   HWND focus = GetFocus();
   if (focus == nullptr) return -1;
   return GetParent(focus) == window ? GetDlgCtrlID(focus) : 0;
+}
+
+// What FocusedId tells, in words.
+std::string PlaceName(int id) {
+  if (id == -1) return "no window";
+  if (id == 0) return "a window outside the plug-in's controls";
+  for (const NamedControl& control : kTabOrder) {
+    if (control.id == id) return control.name;
+  }
+  return "control " + std::to_string(id);
+}
+
+// What has the focus now, in words: one of the window's controls by name,
+// any other window by its class and text.
+std::string DescribeFocus(HWND window) {
+  const int id = FocusedId(window);
+  if (id != 0) return PlaceName(id);
+  HWND focus = GetFocus();
+  if (focus == window) return "the main window itself";
+  wchar_t className[64] = {};
+  GetClassNameW(focus, className, 64);
+  return "a window of class " + hostsim::ToUtf8(className) + " with the text \"" +
+         hostsim::WindowTextUtf8(focus) + "\"";
+}
+
+// Whether the window's control `id` has the focus; if not, what has it.
+testing::AssertionResult FocusIsOn(HWND window, int id) {
+  if (FocusedId(window) == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is on: " << DescribeFocus(window) << ", expected: " << PlaceName(id);
 }
 
 // Presses Tab (or Shift+Tab) until the focus is back in the input box, at
@@ -79,11 +125,59 @@
   return visited;
 }
 
+// The places of a walk by name, in order.
+std::string WalkText(const std::vector<int>& walk) {
+  std::string text;
+  for (int id : walk) text += (text.empty() ? "" : ", ") + PlaceName(id);
+  return text;
+}
+
+// Whether Tab (or Shift+Tab), pressed from the input box on, walks all
+// controls but the `skipped` ones in reading order and back to the input
+// box; if not, the first press that went elsewhere, and both walks.
+testing::AssertionResult TabWalksInOrder(HWND window, bool backwards,
+                                         const std::vector<int>& skipped = {}) {
+  const std::vector<int> expected = ExpectedWalk(backwards, skipped);
+  const std::vector<int> visited = WalkFromTheInputBox(window, backwards);
+  if (visited == expected) return testing::AssertionSuccess();
+  // A walk ends at its first input box, and one that never comes there is
+  // longer than the expected one: the two differ before either ends.
+  size_t at = 0;
+  while (visited[at] == expected[at]) ++at;
+  const int from = at == 0 ? IDC_INPUT_BOX : expected[at - 1];
+  return testing::AssertionFailure()
+         << "press " << at + 1 << " of " << (backwards ? "Shift+Tab" : "Tab") << " went from "
+         << PlaceName(from) << " to " << PlaceName(visited[at]) << ", not to "
+         << PlaceName(expected[at]) << "\n  expected: " << WalkText(expected)
+         << "\n  visited:  " << WalkText(visited);
+}
+
+// Whether this thread is in no menu's message loop; if it is, in which kind.
+testing::AssertionResult NoMenuIsOpen() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+    return testing::AssertionFailure() << "GetGUIThreadInfo failed: " << GetLastError();
+  }
+  std::string modes;
+  if (info.flags & GUI_INMENUMODE) modes += " GUI_INMENUMODE";
+  if (info.flags & GUI_SYSTEMMENUMODE) modes += " GUI_SYSTEMMENUMODE";
+  if (info.flags & GUI_POPUPMENUMODE) modes += " GUI_POPUPMENUMODE";
+  if (modes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the thread is in a menu:" << modes;
+}
+
+// The focus goes to the control `id`, and is checked to have got there: a
+// case that starts from another control than it says proves nothing.
+void FocusControl(const Started& plugin, int id) {
+  SetFocus(plugin.Control(id));
+  ASSERT_TRUE(FocusIsOn(plugin.window, id));
+}
+
 // The keyboard goes to the window's input box, as after a click into it.
 void FocusInputBox(const Started& plugin) {
   SetActiveWindow(GetAncestor(plugin.window, GA_ROOT));
-  SetFocus(plugin.Control(IDC_INPUT_BOX));
-  ASSERT_EQ(GetFocus(), plugin.Control(IDC_INPUT_BOX));
+  FocusControl(plugin, IDC_INPUT_BOX);
 }
 
 std::wstring InputText(const Started& plugin) {
@@ -100,14 +194,14 @@
   ASSERT_FALSE(IsWindowEnabled(plugin.Control(IDC_STOP_BUTTON)));
   ASSERT_FALSE(IsWindowEnabled(plugin.Control(IDC_REPEAT_BUTTON)));
   const std::vector<int> idle = {IDC_REPEAT_BUTTON, IDC_STOP_BUTTON};
-  EXPECT_EQ(WalkFromTheInputBox(plugin.window, false), ExpectedWalk(false, idle));
-  EXPECT_EQ(WalkFromTheInputBox(plugin.window, true), ExpectedWalk(true, idle));
+  EXPECT_TRUE(TabWalksInOrder(plugin.window, false, idle));
+  EXPECT_TRUE(TabWalksInOrder(plugin.window, true, idle));
   EXPECT_EQ(InputText(plugin), L"abc") << "Tab typed nothing";
   // A hidden slider is skipped too.
   ASSERT_TRUE(hostsim::ClickButton(plugin.Control(IDC_SIDETONE_CHECK)));
   FocusInputBox(plugin);
-  EXPECT_EQ(WalkFromTheInputBox(plugin.window, false),
-            ExpectedWalk(false, {IDC_REPEAT_BUTTON, IDC_STOP_BUTTON, IDC_SIDETONE_SLIDER}));
+  EXPECT_TRUE(TabWalksInOrder(plugin.window, false,
+                              {IDC_REPEAT_BUTTON, IDC_STOP_BUTTON, IDC_SIDETONE_SLIDER}));
   ASSERT_EQ(plugin.install.host.Stop(), 0);
 }
 
@@ -136,17 +230,17 @@
   ASSERT_TRUE(HostSimulator::WaitUntil(playing, kLongWaitMs));
   ASSERT_TRUE(IsWindowEnabled(plugin.Control(IDC_STOP_BUTTON)));
   ASSERT_TRUE(IsWindowEnabled(plugin.Control(IDC_REPEAT_BUTTON)));
-  EXPECT_EQ(WalkFromTheInputBox(plugin.window, false), ExpectedWalk(false));
-  EXPECT_EQ(WalkFromTheInputBox(plugin.window, true), ExpectedWalk(true));
+  EXPECT_TRUE(TabWalksInOrder(plugin.window, false));
+  EXPECT_TRUE(TabWalksInOrder(plugin.window, true));
 
   // Repeat and Stop from the keyboard (Space on the focused button, as the
   // button itself handles it, and Enter) leave the focus in the input box.
-  SetFocus(plugin.Control(IDC_REPEAT_BUTTON));
+  FocusControl(plugin, IDC_REPEAT_BUTTON);
   ASSERT_TRUE(hostsim::PressKeyThroughQueue(VK_RETURN));
-  EXPECT_EQ(FocusedId(plugin.window), IDC_INPUT_BOX) << "after Repeat";
-  SetFocus(plugin.Control(IDC_STOP_BUTTON));
+  EXPECT_TRUE(FocusIsOn(plugin.window, IDC_INPUT_BOX)) << "after Repeat";
+  FocusControl(plugin, IDC_STOP_BUTTON);
   ASSERT_TRUE(hostsim::PressKeyThroughQueue(VK_SPACE));
-  EXPECT_EQ(FocusedId(plugin.window), IDC_INPUT_BOX) << "after Stop";
+  EXPECT_TRUE(FocusIsOn(plugin.window, IDC_INPUT_BOX)) << "after Stop";
   EXPECT_TRUE(HostSimulator::WaitUntil(
       [&] { return plugin.History().find("Hello there. [stopped]") != std::string::npos; },
       kLongWaitMs))
@@ -161,7 +255,7 @@
   FocusInputBox(plugin);
   hostsim::TypeText(plugin.Control(IDC_INPUT_BOX), L"a");
   ASSERT_TRUE(hostsim::PressKeyThroughQueue(VK_TAB, kControl));
-  EXPECT_EQ(FocusedId(plugin.window), IDC_INPUT_BOX);
+  EXPECT_TRUE(FocusIsOn(plugin.window, IDC_INPUT_BOX));
   hostsim::TypeText(plugin.Control(IDC_INPUT_BOX), L"b");
   EXPECT_EQ(InputText(plugin), L"a\tb");
   // A tab character that comes alone (an on-screen keyboard) is typed too.
@@ -169,14 +263,11 @@
   EXPECT_EQ(InputText(plugin), L"a\tb\t");
 
   ASSERT_TRUE(hostsim::PressKeyThroughQueue('V', kAlt));
-  EXPECT_EQ(FocusedId(plugin.window), IDC_VOICE_COMBO);
+  EXPECT_TRUE(FocusIsOn(plugin.window, IDC_VOICE_COMBO));
   // Releasing Alt opened no menu: the next Tab moves on as usual.
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
-  EXPECT_EQ(info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE), 0u);
+  EXPECT_TRUE(NoMenuIsOpen());
   ASSERT_TRUE(hostsim::PressKeyThroughQueue(VK_TAB));
-  EXPECT_EQ(FocusedId(plugin.window), IDC_MENU_BUTTON);
+  EXPECT_TRUE(FocusIsOn(plugin.window, IDC_MENU_BUTTON));
   // The input box keeps its own keys: Ctrl+A selects, Escape stops, Enter sends.
   FocusInputBox(plugin);
   ASSERT_TRUE(hostsim::PressKeyThroughQueue('A', kControl));
@@ -205,12 +296,12 @@
   hostsim::TypeText(input, L"a");
   hostsim::PressKey(input, VK_TAB, kControl, L'\t');
   EXPECT_EQ(InputText(plugin), L"a\t");
-  EXPECT_EQ(FocusedId(plugin.window), IDC_INPUT_BOX);
+  EXPECT_TRUE(FocusIsOn(plugin.window, IDC_INPUT_BOX));
   hostsim::PressKey(input, VK_TAB, kNoModifiers, L'\t');
-  EXPECT_EQ(FocusedId(plugin.window), IDC_SEND_BUTTON);
+  EXPECT_TRUE(FocusIsOn(plugin.window, IDC_SEND_BUTTON));
   FocusInputBox(plugin);
   hostsim::PressKey(input, VK_TAB, kShift, L'\t');
-  EXPECT_EQ(FocusedId(plugin.window), IDC_QUICK_TEXT_FIRST + 5);
+  EXPECT_TRUE(FocusIsOn(plugin.window, IDC_QUICK_TEXT_FIRST + 5));
   EXPECT_EQ(InputText(plugin), L"a\t") << "no tab from Tab or Shift+Tab";
   ASSERT_EQ(plugin.install.host.Stop(), 0);
 }
@@ -253,16 +344,15 @@
       {"menu key on a quick text", IDC_QUICK_TEXT_FIRST, VK_APPS, kNoModifiers, L"Send"},
       {"Shift+F10 on a quick text", IDC_QUICK_TEXT_FIRST + 3, VK_F10, kShift, L"Send"},
   };
+  // Send gets the focus with a text in the input box, as in the walks.
+  hostsim::TypeText(plugin.Control(IDC_INPUT_BOX), L"x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FocusInputBox(plugin);
-    SetFocus(plugin.Control(c.focus));
+    FocusControl(plugin, c.focus);
     EXPECT_EQ(FirstItemOfMenuOpenedBy(c.key, c.modifiers), c.firstItem);
     // The release of F10 opened no system menu.
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
-    EXPECT_EQ(info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE), 0u);
+    EXPECT_TRUE(NoMenuIsOpen());
   }
   ASSERT_EQ(plugin.install.host.Stop(), 0);
 }
@@ -291,7 +381,7 @@
       {"Clear log", [&] { hostsim::ClickButton(plugin.Control(IDC_CLEAR_LOG_BUTTON)); }, {}},
       {"Enter on Clear log",
        [&] {
-         SetFocus(plugin.Control(IDC_CLEAR_LOG_BUTTON));
+         FocusControl(plugin, IDC_CLEAR_LOG_BUTTON);
          hostsim::PressKeyThroughQueue(VK_RETURN);
        },
        {}},
@@ -308,14 +398,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FocusInputBox(plugin);
-    SetFocus(plugin.Control(IDC_HISTORY_LOG));  // the focus starts elsewhere
+    FocusControl(plugin, IDC_HISTORY_LOG);  // the focus starts elsewhere
     hostsim::DialogScript script(c.answers);
     c.act();
     HostSimulator::PumpMessages(0);
     EXPECT_TRUE(script.Finished()) << script.Problems();
-    EXPECT_EQ(FocusedId(window), IDC_INPUT_BOX);
-  }
-  ASSERT_EQ(plugin.install.host.Stop(), 0);
+    EXPECT_TRUE(FocusIsOn(window, IDC_INPUT_BOX));
+  }
+  ASSERT_EQ(plugin.install.host.Stop(), 0);
+}
+
+// Keys by name, in order, for the message of a failed check.
+std::string KeyNames(const std::vector<UINT>& keys) {
+  std::string text;
+  for (UINT key : keys) {
+    if (!text.empty()) text += ", ";
+    if (key == VK_TAB) {
+      text += "Tab";
+    } else if (key == VK_RETURN) {
+      text += "Enter";
+    } else if (key == VK_MENU) {
+      text += "Alt";
+    } else if (key == VK_APPS) {
+      text += "menu key";
+    } else if (key >= 'A' && key <= 'Z') {
+      text += static_cast<char>(key);
+    } else {
+      text += "key " + std::to_string(key);
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A window procedure that counts the keys a host button receives.
@@ -340,15 +452,29 @@
   SetActiveWindow(plugin.install.host.HostWindowHandle());
   SetFocus(hostButton);
   ASSERT_EQ(GetFocus(), hostButton);
-  hostsim::PressKeyThroughQueue(VK_TAB);
-  hostsim::PressKeyThroughQueue('V', kAlt);
-  hostsim::PressKeyThroughQueue(VK_APPS);
-  hostsim::PressKeyThroughQueue(VK_RETURN);
-  HostSimulator::PumpMessages(200);
-  EXPECT_EQ(GetFocus(), hostButton);
-  EXPECT_EQ(hostsim::FindThreadWindow(L"", hostsim::kMenuClass), nullptr) << "no menu opened";
-  // Each key reached the host's button (after its modifier's own press).
-  EXPECT_EQ(g_hostKeys, (std::vector<UINT>{VK_TAB, VK_MENU, 'V', VK_APPS, VK_RETURN}));
+  struct Case {
+    const char* name;
+    UINT key;
+    unsigned modifiers;
+    std::vector<UINT> received;  // by the host's button
+  };
+  const Case cases[] = {
+      {"Tab", VK_TAB, kNoModifiers, {VK_TAB}},
+      {"Alt+V", 'V', kAlt, {VK_MENU, 'V'}},
+      {"menu key", VK_APPS, kNoModifiers, {VK_APPS}},
+      {"Enter", VK_RETURN, kNoModifiers, {VK_RETURN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_hostKeys.clear();
+    EXPECT_TRUE(hostsim::PressKeyThroughQueue(c.key, c.modifiers));
+    HostSimulator::PumpMessages(200);
+    EXPECT_EQ(GetFocus(), hostButton) << "the focus is on: " << DescribeFocus(plugin.window);
+    EXPECT_EQ(hostsim::FindThreadWindow(L"", hostsim::kMenuClass), nullptr) << "no menu opened";
+    // The key reached the host's button (after its modifier's own press).
+    EXPECT_EQ(g_hostKeys, c.received) << "received: " << KeyNames(g_hostKeys)
+                                      << "; expected: " << KeyNames(c.received);
+  }
   EXPECT_TRUE(plugin.install.host.ButtonClicks().empty()) << "Enter is no click for the host";
   SetWindowLongPtrW(hostButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProc));
   ASSERT_EQ(plugin.install.host.Stop(), 0);
